When a header line of the primary level text has several mistakes, the load failure names just the first. Someone fixing a level by hand has to correct one value, load again and meet the next complaint. A single failure should name everything wrong with the values the header needs: too few of them, and each needed value present that is not an integer. A line with one mistake should keep today's wording, with further mistakes following after "; ". A failed read should also hand back no values, where today it can leave the first few behind.

ReadPrimaryHeader stops at the first thing it dislikes. If the line has fewer pieces than info->count, it returns the "needs ... values, found ..." failure before it has looked at any piece. If the count is fine, the loop returns at the first piece that ParseInt rejects. Either way the rest of the line goes unexamined, so the failure describes one mistake even when there are three.

That matters because this text is level data, and the message is what a level author has to work from. LevelLoadResult carries a single error string, and the failure already names the place and the keyword, so one string has room for everything wrong with the line. Nothing about the parsing forces the early return either: the pieces are independent of each other, and a bad first piece says nothing about the second.

Take "LIMIT a/b". Two pieces are there and two are needed, so the count check passes, the loop fails on "a", and the message says that the LIMIT value a, as Quote renders it, is not an integer. The "b" comes up only on the next load. With the new loop the same text comes first, followed by "; " and the same statement about b. For "STARS 100/x" the present code says "needs 3 values, found 2" and stays silent about x. The new code says the same and then adds that x is not an integer.

The second problem is in the output parameter. The present loop pushes straight into values, so "LIMIT 5/x" returns a failure while values holds 5. If I simply kept looping after a bad piece, this would get worse: "LIMIT x/5" would leave 5 in the first position, where it looks like the first limit. So I parse into a local vector and move it into values only when no problem has been found. The clear at the top then guarantees an empty vector on every failure, including the one for a kind that has no header entry.

I considered making LevelLoadResult hold a list of reasons. That would touch a type that other loaders share, for the sake of one function, and each place that shows the error would need to learn about it. I also considered a plural wording, such as one sentence listing all the bad values. It reads slightly better, but it replaces the present text whenever two values are bad. Appending keeps today's message as the beginning of the new one, so anything that looks for the known phrase in the error still finds it.

The joining goes into a small helper, AddProblem, in the anonymous namespace. It puts "; " between problems and nothing before the first, so an empty string doubles as the sign that the line is good. The place and the keyword are put in front once, at the point of failure, instead of being assembled separately in two branches as they are now.

The loop bound needs care. Today the early return guarantees that parts has at least info->count elements, so indexing up to the count is safe. Once a short line goes on into the loop, that guarantee is gone, and the bound has to include the number of pieces found. Pieces beyond the count stay unread, as they are now, so "LIMIT 5/6/x" still passes. Reporting the x there would turn a line that loads today into a complaint about something nobody reads. The lifetime remark about rest still holds, but a piece may now be quoted while later ones are still to be parsed, so I word it to cover both uses.

For callers, a good line gives the same integers in the same order and an Ok result. Both level readers call ReadPrimaryHeader and pass values to ApplyBoosts for boosts lines. They probably return on a failed result first, which still has to be checked, but if one did not, an empty vector would leave the boost slots alone rather than setting some of them from half a line.

Tests should pin down the full message for two bad values, for a short line that also has a bad value, and for a line with a single mistake, which must read exactly as it does today. They should also check that values is empty after "LIMIT 5/x" and after "LIMIT x/5", even when the vector held something before the call. A last case with a bad extra piece, such as "LIMIT 5/6/x", should succeed with 5 and 6, so that nobody later extends the check to pieces the header does not need.

@@ -2,9 +2,13 @@
  * Recognises the header lines of the primary level text and turns their values into integers. One
  * table, kKinds, drives both steps: ClassifyPrimaryLine matches its prefixes, and
  * ReadPrimaryHeader takes the resulting kind to find the keyword, value count and splitting rule.
- * The values of a boosts line then go to ApplyBoosts, which writes them into the shared LevelData.
+ * One failure names everything wrong with the needed values of a line, and values are handed out only
+ * when nothing is. The values of a boosts line then go to ApplyBoosts, which writes them into the
+ * shared LevelData.
  */
 #include "level/PrimaryLine.h"
+
+#include <utility>
 
 #include "level/LevelData.h"
 #include "level/LevelText.h"
@@ -30,6 +34,13 @@
     {PrimaryLineKind::Stars, "STARS ", "STARS", 3, true},
 };
 
+// Appends one problem of a header line to those found before it, separated by "; ". An empty text
+// means that the line is good so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 PrimaryLineKind ClassifyPrimaryLine(std::string_view line) {
@@ -41,13 +52,14 @@
 
 LevelLoadResult ReadPrimaryHeader(std::string_view line, PrimaryLineKind kind, std::string_view where,
                                   std::vector<int>& values) {
+  // Filled again only at the very end, so every failure leaves it empty.
   values.clear();
   const KindInfo* info = nullptr;
   for (const auto& k : kKinds) {
     if (k.kind == kind) info = &k;
   }
   if (info == nullptr) return LevelLoadResult::Fail(std::string(where) + ": not a header line");
-  // The pieces read below are views, so rest must stay alive until the last one is parsed.
+  // The pieces read below are views, so rest must stay alive until the last one is parsed or quoted.
   std::string rest = leveltext::RemoveAll(line, info->keyword);
   std::string_view body = leveltext::Trim(rest);
   std::vector<std::string_view> parts;
@@ -56,20 +68,28 @@
   } else {
     parts.push_back(body);
   }
+  const int found = static_cast<int>(parts.size());
+  std::string problems;
   // "SIZE 9/11" leaves the pieces "9" and "11" and passes, while "LIMIT 5" has one piece where two
   // are needed and fails.
-  if (static_cast<int>(parts.size()) < info->count) {
-    return LevelLoadResult::Fail(std::string(where) + ": " + std::string(info->keyword) + " needs " +
-                                 std::to_string(info->count) + " values, found " + std::to_string(parts.size()));
+  if (found < info->count) {
+    AddProblem(problems,
+               "needs " + std::to_string(info->count) + " values, found " + std::to_string(found));
   }
-  for (int i = 0; i < info->count; ++i) {
+  // A short line is still checked as far as it goes. Pieces beyond the count are not looked at.
+  std::vector<int> parsed;
+  for (int i = 0; i < info->count && i < found; ++i) {
     auto v = leveltext::ParseInt(parts[i]);
-    if (!v) {
-      return LevelLoadResult::Fail(std::string(where) + ": " + std::string(info->keyword) + " value " +
-                                   leveltext::Quote(parts[i]) + " is not an integer");
+    if (v) {
+      parsed.push_back(*v);
+    } else {
+      AddProblem(problems, "value " + leveltext::Quote(parts[i]) + " is not an integer");
     }
-    values.push_back(*v);
   }
+  if (!problems.empty()) {
+    return LevelLoadResult::Fail(std::string(where) + ": " + std::string(info->keyword) + " " + problems);
+  }
+  values = std::move(parsed);
   return LevelLoadResult::Ok();
 }
 
